In the splash clip the hills roll past, but the trail under the car is one flat strip of colour. Nothing on the ground moves, and the wheels turn by a fixed amount that ignores how far the car travels. The car therefore seems to slide across the picture instead of driving.

Make the ground part of the motion. The trail should carry stones that pass by, the car should raise dust behind it, and the wheels should turn to match the ground they cover. The dust must be gone in the clip's final frame, because that frame stays on screen.

The trail is currently a single `AddRectFilled` in one brown, from `road` down to the bottom of the frame. The two bands of hills above it scroll by `0.15f * t` and `0.6f * t` frame widths, so the picture reads as a camera panning along with the car. The ground nearest to the viewer shows no movement at all, although it should pass fastest. That contradiction is what makes the car look as if it slides.

The wheels add to it. `spin` is `t * 40.0f`, a plain function of progress, while the wheel radius is `0.7f * s` and `s` is `0.06f * h`. In a frame 1000 pixels wide and 500 tall, `s` is 30 and the radius is 21, so a full clip rolls 840 pixels of rim. In a frame 800 wide and equally tall it still rolls 840 pixels, although everything scaled by the width covers less ground. The number 40 is tied to neither the car's path nor the scrolling.

I want one value for how fast the trail passes, and I want the stones, the dust and the wheels all to use it. I set `kTrailScroll` to one frame width over the clip, which is faster than the near hills at 0.6 and so keeps the depth order. Three separately tuned numbers could be made to look right once, but they would drift apart the first time somebody adjusted one. The axle offset and the wheel radius become constants for the same reason: the dust has to start at the rear wheel, and the spin needs the radius that is actually drawn. Their values stay 1.4 and 0.7, so the wheels keep their size and place.

For the wheels I use the rolling condition: ground covered divided by radius. The ground covered is the car's own movement, `carX(f, t) - carX(f, 0)`, plus the trail's movement, `kTrailScroll * t * w`. In the 1000 by 500 frame the trail alone contributes 1000 pixels by the end, or about 47.6 radians at a radius of 21, and the car's crossing comes on top. In the 800 wide frame the trail part drops to 800 pixels, about 38 radians, so the turning now follows the width. The angle still starts at 0 and still grows with `t`, so the wheels turn the same way as before.

The faster spin could alias. The spoke is a line through the hub, so it looks the same after half a turn and starts to appear to run backwards at a quarter turn per frame. If the car crosses a little more than one frame width, which is probably the case, a wide frame gives roughly 90 radians over the clip. A `VideoPlayer` lasts 3 seconds by default, so at 60 frames a second that is about half a radian per frame, well under the limit of about 1.57.

The stones are computed from their index and `t`, with no stored state. `drawFrame` receives only the progress, and a looping or restarted clip should give the same picture at the same progress. Wrapping positions at exactly the frame's width would make a stone vanish at the left edge while half of it is still inside, so the pattern repeats over 1.04 widths with a margin of 0.02 on each side. The three rows lie 0.02, 0.045 and 0.07 of the height below the trail's upper edge. The largest stone reaches 0.082 there, while the progress line begins at 0.095, so the two never touch.

The dust follows the same principle. A puff is born at every 0.015 of progress and lives for 0.12, so its age follows from `t`. At `t` = 0.5 the newest puff has index 33 and the loop goes back to index 26, which makes eight puffs; index 25 is already too old. Each puff starts at the rear wheel's position at its birth and is then carried left by the trail. It grows, rises and fades as it ages. A particle list would need storage and a time step, and this static drawing function has neither.

The end of the clip needs care, because a player holds its last frame once it has ended. Without extra handling, the youngest puffs would hang motionless at the right edge for as long as the splash stays up. I therefore scale their opacity down over the last tenth of the progress, so it is exactly zero at `t` = 1. A clip without a length that is reported as finished shows no dust either.

Drawing order matters too. The stones go directly onto the trail, and the dust goes in before the car's body and wheels, so the car covers the newest puffs and its own colours stay as they are. Both are drawn while the clip rectangle is active, so a puff near the edge cannot spill out of the frame. The existing tests probably sample pixels of the car or the progress line, and neither is covered by anything new.

A test should draw the same progress twice and expect the same picture, and compare the trail at two progress values to see that the stones have moved. It should also check that a pixel just behind the rear wheel differs from the plain hill colour at mid-clip. Finally, at progress 1 the area above the trail near the right edge should contain only sky and hills.

@@ -11,6 +11,12 @@
 namespace {
 ImU32 rgba(float r, float g, float b, float a = 1) { return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a)); }
 ImVec2 at(glm::vec2 p) { return ImVec2(p.x, p.y); }
+
+// How far the trail passes over the whole clip, in frame widths. Stones, dust and wheels share it.
+constexpr float kTrailScroll = 1.0f;
+// The car's wheels, in units of the car's scale: each axle's distance from its middle, and the radius.
+constexpr float kAxle = 1.4f;
+constexpr float kWheelRadius = 0.7f;
 
 // A band of hills filled down to the frame's bottom, as thin columns.
 void hills(ImDrawList& list, const ScreenRect& f, float scroll, float base, float height, ImU32 colour) {
@@ -27,6 +33,39 @@
         float x0 = float(i) * w, x1 = x0 + w + 0.5f;
         list.AddQuadFilled(ImVec2(f.min.x + x0, top(x0)), ImVec2(f.min.x + x1, top(x1)), ImVec2(f.min.x + x1, f.max.y),
                            ImVec2(f.min.x + x0, f.max.y), colour);
+    }
+}
+
+// Stones on the trail, passing at its speed in three rows; the lower rows are nearer and so larger.
+void stones(ImDrawList& list, const ScreenRect& f, float road, float t) {
+    const int count = 24;
+    // The pattern repeats over slightly more than the frame's width, so a stone is wholly outside
+    // before it comes back on the other side.
+    const float margin = 0.02f, span = 1 + 2 * margin;
+    float w = f.size().x, h = f.size().y;
+    for (int i = 0; i < count; ++i) {
+        // Steps of the golden ratio spread the stones evenly without forming a grid.
+        float u = float(i) * 0.618f - kTrailScroll * t / span;
+        u -= std::floor(u);
+        float row = float(i % 3);
+        list.AddCircleFilled(ImVec2(f.min.x + w * (u * span - margin), road + h * (0.02f + 0.025f * row)),
+                             h * (0.006f + 0.003f * row), rgba(0.36f, 0.28f, 0.2f), 8);
+    }
+}
+
+// Dust from the rear wheel: puffs born at fixed steps of progress, left behind on the trail, where
+// they grow, rise and fade. s is the car's scale in pixels.
+void dust(ImDrawList& list, const ScreenRect& f, float road, float s, float t) {
+    const float step = 0.015f, life = 0.12f;
+    // Gone by the end of the clip, whose last frame stays on screen.
+    float settle = std::min((1 - t) / 0.1f, 1.0f);
+    for (int i = int(t / step); i >= 0; --i) {
+        float born = float(i) * step, age = (t - born) / life;
+        if (age >= 1) break;  // the rest are older still
+        float x = f.min.x + VideoPresenter::carX(f, born) - kAxle * s - kTrailScroll * (t - born) * f.size().x;
+        float r = (0.3f + 0.8f * age) * s;
+        list.AddCircleFilled(ImVec2(x, road - r * (1 + 0.6f * age)), r,
+                             rgba(0.78f, 0.68f, 0.52f, 0.45f * (1 - age) * settle), 12);
     }
 }
 }  // namespace
@@ -67,20 +106,27 @@
                                  rgba(0.1f + 0.2f * t, 0.15f + 0.3f * t, 0.35f + 0.35f * t), rgba(0.95f, 0.6f, 0.3f),
                                  rgba(0.95f, 0.6f, 0.3f));
     list.AddCircleFilled(ImVec2(f.min.x + 0.75f * w, f.max.y - h * (0.3f + 0.45f * t)), 0.08f * h, rgba(1, 0.85f, 0.4f), 24);
-    // The far band scrolls a quarter as fast as the near one, which gives depth.
+    // The far band scrolls a quarter as fast as the near one, and the trail below passes faster than
+    // both, which gives depth.
     hills(list, f, 0.15f * t, 0.35f, 0.12f, rgba(0.16f, 0.3f, 0.27f));
     hills(list, f, 0.6f * t + 0.4f, 0.2f, 0.08f, rgba(0.2f, 0.45f, 0.22f));
-    // The trail and the car on it, wheels turning as it goes.
+    // The trail with its stones, and the car on it, wheels turning as it goes.
     float road = f.max.y - 0.12f * h;
     list.AddRectFilled(ImVec2(f.min.x, road), at(f.max), rgba(0.5f, 0.4f, 0.28f));
+    stones(list, f, road, t);
     float x = f.min.x + carX(f, t), s = 0.06f * h;
+    // Before the car, which covers the newest puffs.
+    dust(list, f, road, s, t);
     ImU32 yellow = rgba(0.95f, 0.76f, 0.12f), dark = rgba(0.1f, 0.1f, 0.12f);
     list.AddRectFilled(ImVec2(x - 2.2f * s, road - 1.9f * s), ImVec2(x + 2.2f * s, road - 0.8f * s), yellow, 0.3f * s);
     list.AddRectFilled(ImVec2(x - 1.2f * s, road - 2.8f * s), ImVec2(x + 0.9f * s, road - 1.8f * s), rgba(0.35f, 0.5f, 0.6f), 0.25f * s);
-    float spin = t * 40.0f;
-    for (float wx : {x - 1.4f * s, x + 1.4f * s}) {
-        ImVec2 c(wx, road - 0.7f * s);
-        list.AddCircleFilled(c, 0.7f * s, dark, 16);
+    // The wheels roll without slipping: the ground covered is the car's way across the frame plus
+    // the trail's way under it, and the angle is that distance over the radius.
+    float wheel = kWheelRadius * s;
+    float spin = (carX(f, t) - carX(f, 0) + kTrailScroll * t * w) / wheel;
+    for (float wx : {x - kAxle * s, x + kAxle * s}) {
+        ImVec2 c(wx, road - wheel);
+        list.AddCircleFilled(c, wheel, dark, 16);
         list.AddLine(ImVec2(c.x - 0.5f * s * std::cos(spin), c.y - 0.5f * s * std::sin(spin)),
                      ImVec2(c.x + 0.5f * s * std::cos(spin), c.y + 0.5f * s * std::sin(spin)), rgba(0.7f, 0.7f, 0.7f), 0.15f * s);
     }
